The tests check fan labels in the Russian locale only at the nominal diameter, so a trim with a decimal comma, such as "0,90Dn", goes unchecked. Cover trimmed fans there, and the decimal sign FanCalculator::designation uses with and without a given locale, because users identify fans by these texts.

The data rows of the model test vary locale and trim together. The Russian row has a nominal of 1.0 and expects "M-5", which carries no trim. The row with nominal 0.9 uses the English locale and expects "M-5-0.90Dn". The only decimal comma checked is therefore the one in the motor power, "5,5/1500". If the trim were always written with a point, both rows would still pass, and a Russian user would read "M-5-0.90Dn (5,5/960) Ncons", with two decimal signs in one label.

I add the missing combination as a Russian row with nominal 0.9, 960 rev/min and 400 °C. Its numbers are the same as in the English row, because the locale affects only the texts, so no new hand calculation is needed. Its labels differ from the English ones only in the decimal sign: "M-5-0,90Dn" and "M-5-0,90Dn (5,5/960) Ncons". The coefficient lists keep their points, as they already do in the existing Russian row.

That row reaches the trim only through a constructed fan, which takes the default locale. FanCalculator::designation is also a public static function with an optional locale argument, which defaults to QLocale(), so it deserves a direct check. With the Russian locale passed in, 0.5 m and nominal 1.0 should give "M-5", and nominal 0.95 should give "M-5-0,95Dn", even though the default is the C locale. Without the argument, the same trimmed fan should give "M-5-0.95Dn". Once the default becomes Russian, the same call should give the comma. Together these checks would catch an implementation that ignores its argument, as well as one that fixes its default too early.

I prefer a separate test function to more columns in the table, since these calls need no airflow, pressure or power. The C locale as the starting default comes from init(), which probably also resets it before the next test function, so the Russian default should not leak. I leave fractional diameters out, because the labels here show only a whole number of decimetres and I would be guessing their format.

@@ -50,6 +50,10 @@
             << QLocale(QLocale::Russian, QLocale::Russia) << 1.0 << 1500 << 20
             << "M-5|1500 rev/min|M-5 (5,5/1500) Ncons|-2;0.2;0.85;|0.5;0.05;0.1;"
             << "5551.652 1003.143 0.9274791 0.9274791 0.2";
+        QTest::newRow("ru, 0.9, 400 °C")
+            << QLocale(QLocale::Russian, QLocale::Russia) << 0.9 << 960 << 400
+            << "M-5-0,90Dn|960 rev/min|M-5-0,90Dn (5,5/960) Ncons|-2;0.2;0.85;|0.5;0.05;0.1;"
+            << "2590.179 144.8973 0.0625042 0.0625042 0.2";
         QTest::newRow("en, 0.9, 400 °C")
             << QLocale(QLocale::English, QLocale::UnitedStates) << 0.9 << 960 << 400
             << "M-5-0.90Dn|960 rev/min|M-5-0.90Dn (5.5/960) Ncons|-2;0.2;0.85;|0.5;0.05;0.1;"
@@ -72,6 +76,20 @@
         QTEST(
             numbers({fan.Q(0.2), fan.P(0.2), fan.N(0.2), fan.Ncons(0.2), fan.phi_Q(fan.Q(0.2))}, 7),
             "values");
+    }
+
+    // A trim is written with the decimal sign of the locale passed in, else of the default one.
+    void designation()
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        // The default is still the C locale that init() pinned.
+        QCOMPARE(QStringList({FanCalculator::designation("M", 0.5, 1.0, russian),
+                              FanCalculator::designation("M", 0.5, 0.95, russian),
+                              FanCalculator::designation("M", 0.5, 0.95)})
+                     .join('|'),
+                 QString("M-5|M-5-0,95Dn|M-5-0.95Dn"));
+        QLocale::setDefault(russian);
+        QCOMPARE(FanCalculator::designation("M", 0.5, 0.95), QString("M-5-0,95Dn"));
     }
 
     void samplesAndMotorLimit()
